The editor tests pin only one half of what Save does: it refuses when the current preset comes from the factory bank. Nothing checks that the refusal leaves the user's preset files alone, that Save As then gives the sound a user place which Save accepts, or that Save on an existing user preset rewrites its file with the sound being played. These are the paths where a user can lose work, so please cover them by checking the files on disk as well as the session. Existing checks must stay as they are.

The test on factory presets steps twice from a fresh state, takes the second entry of the bank and asserts that `save_preset_in_place()` gives no value. Its comment says that the caller opens Save As instead, but no check follows what happens to the files after that refusal, nor what Save As does. The header of `EditorState` promises more than this: no write without a user place, and a write over the user preset when there is one. I want the tests to hold it to both promises.

The refusal is the first gap. An empty optional tells the caller to ask for a name, but it says nothing about the disk. If a fault queued a write and still returned nothing, the present assertion would pass. The fixture already puts one user preset, `Mine`, into the data folder, so I can compare its text and the list of preset files before and after.

Timing matters for that comparison. Save in place runs on the store's reader, so looking at the folder right after the refused call could miss a write that is still queued. The header says that these writes run in order with the reads. One more step on the same state therefore acts as a barrier: once its read has been taken in, an earlier write would already be on the disk. I do this at the end of the test, because the saved UI state must be taken while the second factory preset is still the current one.

The second gap is Save As itself. `write_user_preset` writes the current sound under a name and returns a status directly, and the session then names and places the preset as stored. After one step forward I write the factory sound as `Kept` at the top level. I expect the session name `Kept`, the place `Place::user(std::nullopt)` and a file that holds the current sound. After that, Save must succeed, and the folder must hold exactly `Kept.preset` and `Mine.preset`. That shows that Save wrote to the copy and made no further file.

I prefer `write_user_preset` to `write_new_user_preset` here. The latter picks a free name and returns a result that carries it, which is a separate behaviour. With a fixed name that is not yet taken, the plain call is enough to give the sound a user place.

The third gap is Save on a preset that is already the user's. `Mine.preset` is a good input for this because it sets only `p4 = 2`, so parsing it today gives a `values` list of size 1. Under the present tests nothing ever writes over that file. In the new test Save captures the whole sound, so the parsed file must hold as many values as `tarvik::PARAMS` has entries. I do not need to change a parameter first, since the file visibly changes from one value to the full table.

I could change the sound before saving, through `load_preset` or a host change. However, the header leaves it to the caller to set the place after `load_preset`, so the test would have to patch the session by hand and would then partly test its own setup. The sparse file gives me a real before and after without that.

Waiting for the write needs its own helper beside `step`. `save_preset_in_place` returns success while the write is still pending, and the final outcome arrives through the `done` callback on a later tick. The new `save` returns false when there is no user place or the call is refused at once. Otherwise it polls `collect_store_work()` through `eventually` until the callback has delivered an outcome, and returns whether that outcome is ok. Waiting for the outcome is stricter than waiting for the store to go idle, because it also proves that `done` is called.

The callback stores its result in a shared pointer and not in a reference to a local variable. If `eventually` gives up, `save` returns while the state may still hold the callback. A late answer would then write through a dangling reference, and a plain test failure would turn into undefined behaviour. With shared ownership the late answer lands in an object that is still alive.

The comparison with the disk belongs in the fixture, because both new tests need it. `expect_stored` parses the file, checks the name and the number of values, and compares `values_for(tarvik::PARAMS)` with the editor's values. The count matters on its own: `values_for` fills a missing parameter with its default, so a file that dropped a parameter at its default would still pass the value comparison. Exact float equality is right here, because the preset format writes the shortest text that reads back to the same float.

`SetUp` spells out the presets folder twice, and the new checks need the same path. I move it into `presets_dir()` and `preset_file()`, so the file the fixture writes and the file the tests read cannot drift apart. `stored_files()` keeps only entries with the `.preset` extension and sorts them, because directory iteration has no fixed order and the store may keep bookkeeping entries of its own in that folder.

The new tests should therefore pin three things: a refused Save changes no preset file, a factory sound saved under a name becomes a user preset that Save accepts, and Save on `Mine` replaces a one-value file with the complete sound. In the last case the name and place must stay, `modified` must be false, and `Mine.preset` must remain the only preset file. The existing assertions keep their wording and order. One assumption comes from the header alone: the order of writes and reads on the store's reader, on which the barrier step rests.

@@ -1,11 +1,15 @@
 // The factory bank inside the product's editor: stepping, Save becoming Save
-// As, and the place a saved session restores.
+// As, the files both of them write, and the place a saved session restores.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +48,21 @@
     return answered && !state.session().flash;
 }
 
+// Saves over the current user preset and waits for the final outcome. False also when Save has no
+// place to write to.
+bool save(EditorState& state) {
+    // Shared with the callback, which the state may still hold after a timeout here.
+    auto outcome = std::make_shared<std::optional<lm::Status>>();
+    const auto started =
+        state.save_preset_in_place([outcome](lm::Status status) { outcome->emplace(std::move(status)); });
+    if (!started || !started->ok()) return false;
+    const bool answered = eventually([&] {
+        state.collect_store_work();
+        return outcome->has_value();
+    });
+    return answered && (*outcome)->ok();
+}
+
 class FactoryInEditor : public TempDirTest {
 protected:
     void SetUp() override {
@@ -51,9 +70,9 @@
         ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
         // The user preset is in place before a test makes its store, so stepping can reach it
         // after the bank.
-        fs::create_directories(dir / "data" / "Tarvik" / "presets");
+        fs::create_directories(presets_dir());
         // Only p4 is set. Unlike a factory preset, a user preset may leave parameters out.
-        std::ofstream(dir / "data" / "Tarvik" / "presets" / "Mine.preset")
+        std::ofstream(preset_file("Mine"))
             << "# loomcanvas preset\nproduct = Tarvik\nversion = 0.2.0\nname = Mine\np4 = 2\n";
     }
     void TearDown() override {
@@ -80,6 +99,31 @@
         return state;
     }
 
+    [[nodiscard]] fs::path presets_dir() const { return dir / "data" / "Tarvik" / "presets"; }
+    [[nodiscard]] fs::path preset_file(const std::string& name) const { return presets_dir() / (name + ".preset"); }
+    [[nodiscard]] std::string preset_text(const std::string& name) const {
+        std::ifstream in(preset_file(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The file names of all user presets, sorted.
+    [[nodiscard]] std::vector<std::string> stored_files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(presets_dir())) {
+            if (entry.path().extension() == ".preset") names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The preset's file holds the editor's current sound, with a value for every parameter.
+    void expect_stored(const EditorState& state, const std::string& name) const {
+        auto preset = lm::Preset::parse(preset_text(name));
+        EXPECT_EQ(preset->name, name);
+        // Counted as well, since values_for fills a missing parameter with its default.
+        EXPECT_EQ(preset->values.size(), std::size(tarvik::PARAMS));
+        const auto stored = preset->values_for(tarvik::PARAMS);
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), state.values().begin())) << name;
+    }
+
 private:
     // A list, since a test may make more than one state. As a fixture member it outlives the
     // states, which are locals of the test body.
@@ -115,6 +159,7 @@
     ASSERT_TRUE(step(*state, StepDirection::Forward));
     ASSERT_TRUE(step(*state, StepDirection::Forward));
     const lm::FactoryPreset& second = tarvik::factory_presets()[1];
+    const std::string mine = preset_text("Mine");
     // Save has no place to write to: the caller opens Save As instead.
     EXPECT_FALSE(state->save_preset_in_place().has_value());
 
@@ -128,6 +173,40 @@
     // From the restored place, stepping goes on to the third factory preset.
     ASSERT_TRUE(step(*restored, StepDirection::Forward));
     EXPECT_EQ(restored->session().name, tarvik::factory_presets()[2].name);
+
+    // Save writes on the store's reader, in order with the reads. A write queued by the refused
+    // Save would therefore be on the disk once another step has been read.
+    ASSERT_TRUE(step(*state, StepDirection::Forward));
+    EXPECT_EQ(stored_files(), std::vector<std::string>{"Mine.preset"});
+    EXPECT_EQ(preset_text("Mine"), mine);
+}
+
+TEST_F(FactoryInEditor, SaveAsGivesAFactorySoundAUserPlaceThatSaveAccepts) {
+    auto state = make_state();
+    ASSERT_TRUE(step(*state, StepDirection::Forward));
+    ASSERT_TRUE(state->write_user_preset("Kept", std::nullopt).ok());
+    EXPECT_EQ(state->session().name, "Kept");
+    EXPECT_EQ(state->session().place, Place::user(std::nullopt));
+    expect_stored(*state, "Kept");
+    // From here on Save has a place, and it writes there without making another file.
+    ASSERT_TRUE(save(*state));
+    expect_stored(*state, "Kept");
+    EXPECT_EQ(stored_files(), (std::vector<std::string>{"Kept.preset", "Mine.preset"}));
+}
+
+TEST_F(FactoryInEditor, SaveWritesTheWholeSoundOverAUserPreset) {
+    auto state = make_state();
+    // Forward to the front of the bank, then backward around the end to the user preset.
+    ASSERT_TRUE(step(*state, StepDirection::Forward));
+    ASSERT_TRUE(step(*state, StepDirection::Backward));
+    ASSERT_EQ(state->session().name, "Mine");
+    EXPECT_EQ(lm::Preset::parse(preset_text("Mine"))->values.size(), 1u);
+    ASSERT_TRUE(save(*state));
+    expect_stored(*state, "Mine");
+    EXPECT_EQ(state->session().name, "Mine");
+    EXPECT_EQ(state->session().place, Place::user(std::nullopt));
+    EXPECT_FALSE(state->session().modified);
+    EXPECT_EQ(stored_files(), std::vector<std::string>{"Mine.preset"});
 }
 
 }  // namespace
